The four icon painters in the navigation strip each repeat the same setup: they work out the pixel width, save the painter, scale it to the 24-unit box and restore it at the end. The two-colour linear gradients and the round-cornered outline pens are also spelled out in full each time, and the number of icons is passed separately from the table that lists them. Adding or adjusting an icon therefore means copying boilerplate that has to agree elsewhere. Please state each of these once, while Large and Small keep producing exactly the same pixels at any scale.

Magnifier, Ranking, Home and Star all open with the same three statements: `px` is computed as `24 / s`, the painter is saved, and it is scaled by `s / 24` both ways. All four also end with `p.restore()`. None of this concerns what an icon looks like. It is the contract between a painter and its cell, and it is written four times.

The cause is that `Strip` does only part of the cell setup. For each icon it saves the painter, translates it to the cell, clips it to the cell and restores it, but it hands over the cell size and leaves the scaling to the painter. Since `Strip` already holds a save and restore pair around each call, the inner pair in every painter protects nothing: the painter's own restore is followed directly by the one in the loop.

So I move the scale into the loop and pass `px` instead of the cell size. A painter then receives a painter that is already in box units, plus the one number it needs for line widths. Inside the four functions, `s` is needed only for `px` and the scale, so nothing in the drawing code misses it.

The alternative is a small guard object, or a wrapper function that each painter calls first. That would shorten the prologue but still leave four copies of a call that a new icon could forget. `Strip` is the place that knows the cell size and already owns the saved state, so the setup belongs there.

The order of operations in the loop matters. The clip rectangle is `QRectF(0, 0, cell, cell)`, which is in logical pixels, so it has to be set after the translation and before the scale. If the scale came first, the small strip would clip to two thirds of each cell and cut off the right and bottom of the icons. I keep the clip where it is, put the scale after it, and say so in the comment there.

The arithmetic must also stay the same, because the result should be identical to the last pixel. Today `s` is a `qreal` converted from the integer `cell`, so `s / 24` and `24 / s` are floating-point divisions. I make the box size a `qreal` constant of 24, so `cell / kBox` and `kBox / cell` divide the same values in the same type. An integer constant would be a real trap here, since 16 / 24 would become 0.

With a cell of 24, the present lines give a scale of 1 and a `px` of 1. With a cell of 16, they give a scale of about 0.667 and a `px` of 1.5, so an outline of `px` units comes out one logical pixel wide. The new lines compute the same two pairs, only once per strip instead of once per icon.

As a position check, take the roof's apex at (12.0, 2.2) in the small strip. Home is the third icon, so the loop translates by 32 and the apex lands at x = 32 + 12 × 16 / 24 = 40 and y of about 1.47. Today the translation comes from `Strip` and the scale from `Home`; afterwards both come from `Strip`, in the same order, and the point is the same.

The second repetition is the linear gradient with one colour at 0.0 and another at 1.0. The handle, the ranking bars, the walls and the roof each name a local variable, set two stops and then use it once as a brush. A helper that takes two points and two colours turns each into a single expression. For the third bar, which starts at x = 15.5, the gradient still runs from 15.5 to 21.5, from (255, 112, 92) to (208, 24, 24). The star's brush is set from its own gradient `g`, and I leave that alone because this helper is only for linear ones.

The third repetition is the pen with a solid line, a round cap and a round join. The handle, the flame, the house outline, the roof and the star all spell out those three style arguments. A helper taking a colour and a width covers them, including the flame, whose width is `px * 0.8` rather than `px`. The bars in `Ranking` use a square cap and a miter join, so their `outline` pen stays written out. Folding it in would round the corners of the bars, which is a visible change.

The last awkwardness is the `count` parameter of `Strip`. The array holds four painters, both calls pass 4, and a comment has to warn that a larger number would read past the end. I move the table next to `Strip`, derive the count from its size and drop the parameter. The strip's width is then always one cell per listed icon, and the warning has no reason to exist. I use `sizeof` for the count, which needs no further header.

Painters may now leave their pen, brush and transform changed when they return. That is safe because the loop restores the state before the next icon, but it is a rule that should be written down. The comment above the first painter therefore explains who scales and restores, what `px` is at both cell sizes, and that the Render scale applies outside all this, so that a line is two output pixels wide at scale 2.

Nothing changes for callers. `StripArt::Large` and `StripArt::Small` keep their signatures, and the artwork tool still writes their results as bitmaps 189 and 191. The supersampling factor of 8 stays too, and so do the arguments of the keying call.

A test should pin the output rather than the structure. At scale 1, Large must be 96 × 24 and Small 64 × 16, and at scale 2 they must be 192 × 48 and 128 × 32. The strongest check is to compare the images of both functions, at scales 1 and 2, pixel for pixel with ones saved before the refactor. Small matters most, because there the scale is not 1, so a wrong clip order or an integer division would show up at once.

@@ -25,22 +25,37 @@
 // kept and blended over kEdge.
 constexpr int kThreshold = 48;
 
-// Every picture is drawn in a 24-unit box scaled to the cell size `s`; outlines are one
-// pixel wide at either size (`px` units).
-void Magnifier(QPainter& p, qreal s)
-{
-    // At s = 24, px is one unit; at s = 16 it is 1.5 units, which the s / 24 scale turns back into
-    // one pixel. The Render scale is applied outside this, so at scale 2 the line is two output
-    // pixels wide.
-    const qreal px = 24 / s;
-    p.save();
-    p.scale(s / 24, s / 24);
+// Side of the square box, in drawing units, that every icon is painted in. It is a qreal so that
+// dividing a cell size by it, or it by a cell size, is never an integer division.
+constexpr qreal kBox = 24;
+
+// A solid pen, `width` units wide, with round caps and round joins.
+QPen RoundPen(QColor color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A linear gradient from the colour `first` at `from` to the colour `last` at `to`.
+QLinearGradient LinearFill(QPointF from, QPointF to, QColor first, QColor last)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0.0, first);
+    g.setColorAt(1.0, last);
+    return g;
+}
+
+// The painters below draw in box units: Strip scales the box to the cell before it calls one and
+// restores the QPainter afterwards, so a painter may leave its pen, brush and transform changed.
+//
+// `px` is the width of one logical pixel in box units, which keeps outlines one pixel wide at
+// either size. In 24-pixel cells it is one unit; in 16-pixel cells it is 1.5 units, which Strip's
+// scale turns back into one pixel. The Render scale is applied outside this, so at scale 2 the
+// line is two output pixels wide.
+void Magnifier(QPainter& p, qreal px)
+{
     // handle
-    QLinearGradient hg(QPointF(14, 14), QPointF(22, 22));
-    hg.setColorAt(0.0, QColor(130, 80, 34));
-    hg.setColorAt(1.0, QColor(84, 46, 16));
-    p.setPen(QPen(QColor(60, 32, 10), px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(hg);
+    p.setPen(RoundPen(QColor(60, 32, 10), px));
+    p.setBrush(LinearFill(QPointF(14, 14), QPointF(22, 22), QColor(130, 80, 34), QColor(84, 46, 16)));
     QPainterPath handle;
     handle.moveTo(13.0, 15.8);
     handle.lineTo(15.8, 13.0);
@@ -63,14 +78,10 @@
     // Qt arc angles are in sixteenths of a degree: the glint starts at 100 degrees and sweeps 70
     // more counter-clockwise, over the lens's upper left.
     p.drawArc(QRectF(5.0, 5.0, 9.0, 9.0), 100 * 16, 70 * 16);
-    p.restore();
-}
-
-void Ranking(QPainter& p, qreal s)
-{
-    const qreal px = 24 / s;
-    p.save();
-    p.scale(s / 24, s / 24);
+}
+
+void Ranking(QPainter& p, qreal px)
+{
     const QPen outline(QColor(120, 30, 0), px, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     struct Bar { qreal x, top; QColor light, dark; };
     const Bar bars[3] = {
@@ -79,11 +90,8 @@
         {15.5, 8.0, QColor(255, 112, 92), QColor(208, 24, 24)},
     };
     for (const Bar& b : bars) {
-        QLinearGradient g(QPointF(b.x, 0), QPointF(b.x + 6, 0));
-        g.setColorAt(0.0, b.light);
-        g.setColorAt(1.0, b.dark);
         p.setPen(outline);
-        p.setBrush(g);
+        p.setBrush(LinearFill(QPointF(b.x, 0), QPointF(b.x + 6, 0), b.light, b.dark));
         // Every bar ends at y = 21.5, so the three share a bottom edge; their heights are 6.5, 10
         // and 13.5 units.
         p.drawRect(QRectF(b.x, b.top, 6, 21.5 - b.top));
@@ -98,7 +106,7 @@
         f.closeSubpath();
         return f;
     };
-    p.setPen(QPen(QColor(190, 40, 0), px * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(QColor(190, 40, 0), px * 0.8));
     p.setBrush(QColor(255, 120, 0));
     p.drawPath(flame(QPointF(18.5, 7.6), 6.0, 7.4));
     p.setPen(Qt::NoPen);
@@ -109,21 +117,14 @@
     // base line
     p.setPen(QPen(QColor(90, 90, 100), 1.5 * px, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0.8, 22.3), QPointF(23.2, 22.3));
-    p.restore();
-}
-
-void Home(QPainter& p, qreal s)
-{
-    const qreal px = 24 / s;
-    p.save();
-    p.scale(s / 24, s / 24);
-    const QPen outline(QColor(96, 54, 22), px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void Home(QPainter& p, qreal px)
+{
+    const QPen outline = RoundPen(QColor(96, 54, 22), px);
     // walls
-    QLinearGradient wall(QPointF(0, 10), QPointF(0, 22));
-    wall.setColorAt(0.0, QColor(255, 248, 228));
-    wall.setColorAt(1.0, QColor(232, 212, 170));
     p.setPen(outline);
-    p.setBrush(wall);
+    p.setBrush(LinearFill(QPointF(0, 10), QPointF(0, 22), QColor(255, 248, 228), QColor(232, 212, 170)));
     // The walls come first so that the roof, whose base is at y = 12.6, overlaps their top edge at
     // 11.
     p.drawRect(QRectF(4.5, 11.0, 15.0, 11.0));
@@ -133,11 +134,8 @@
     roof.lineTo(12.0, 2.2);
     roof.lineTo(22.8, 12.6);
     roof.closeSubpath();
-    QLinearGradient rg(QPointF(0, 2), QPointF(0, 12));
-    rg.setColorAt(0.0, QColor(250, 96, 64));
-    rg.setColorAt(1.0, QColor(196, 32, 20));
-    p.setPen(QPen(QColor(120, 20, 10), px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(rg);
+    p.setPen(RoundPen(QColor(120, 20, 10), px));
+    p.setBrush(LinearFill(QPointF(0, 2), QPointF(0, 12), QColor(250, 96, 64), QColor(196, 32, 20)));
     p.drawPath(roof);
     // door and window
     p.setPen(outline);
@@ -145,14 +143,10 @@
     p.drawRect(QRectF(7.0, 15.0, 4.5, 7.0));
     p.setBrush(QColor(150, 204, 246));
     p.drawRect(QRectF(13.5, 14.5, 4.0, 4.0));
-    p.restore();
-}
-
-void Star(QPainter& p, qreal s)
-{
-    const qreal px = 24 / s;
-    p.save();
-    p.scale(s / 24, s / 24);
+}
+
+void Star(QPainter& p, qreal px)
+{
     QPolygonF star;
     const QPointF c(12, 12.8);
     for (int i = 0; i < 10; ++i) {
@@ -165,25 +159,32 @@
     QRadialGradient g(QPointF(10, 9), 12);
     g.setColorAt(0.0, QColor(255, 246, 160));
     g.setColorAt(1.0, QColor(242, 166, 0));
-    p.setPen(QPen(QColor(160, 90, 0), px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(QColor(160, 90, 0), px));
     p.setBrush(g);
     p.drawPolygon(star);
-    p.restore();
-}
-
-QImage Strip(int cell, int count, int scale)
-{
-    using Painter = void (*)(QPainter&, qreal);
-    // The array holds four painters, so count must be at most 4; both callers pass exactly 4.
-    const Painter painters[4] = {Magnifier, Ranking, Home, Star};
-    const QImage img = Supersampler::Render(QSize(cell * count, cell), [&](QPainter& p) {
-        for (int i = 0; i < count; ++i) {
+}
+
+// Draws one icon in box units; the second argument is the width of one logical pixel in them.
+using Painter = void (*)(QPainter&, qreal);
+
+// The icons from left to right. A strip has one cell for each entry.
+constexpr Painter kIcons[] = {Magnifier, Ranking, Home, Star};
+constexpr int kIconCount = sizeof(kIcons) / sizeof(kIcons[0]);
+
+QImage Strip(int cell, int scale)
+{
+    const QImage img = Supersampler::Render(QSize(cell * kIconCount, cell), [&](QPainter& p) {
+        const qreal zoom = cell / kBox;
+        const qreal px = kBox / cell;
+        for (int i = 0; i < kIconCount; ++i) {
             p.save();
             p.translate(i * cell, 0);
-            // The clip keeps each icon's anti-aliased spill out of the next cell, and restore
-            // resets the shift and the clip before the next cell is drawn.
+            // The clip keeps each icon's anti-aliased spill out of the next cell. It is given in
+            // logical pixels, so it has to be set before the scale to box units. Restore resets
+            // the shift, the clip and the scale before the next cell is drawn.
             p.setClipRect(QRectF(0, 0, cell, cell));
-            painters[i](p, cell);
+            p.scale(zoom, zoom);
+            kIcons[i](p, px);
             p.restore();
         }
     }, 8, scale);
@@ -196,10 +197,10 @@
 
 QImage StripArt::Large(int scale)
 {
-    return Strip(24, 4, scale);
+    return Strip(24, scale);
 }
 
 QImage StripArt::Small(int scale)
 {
-    return Strip(16, 4, scale);
-}
+    return Strip(16, scale);
+}
